Opening a Remote with a bounded retention policy whose keep_last and collect_at are both 0 succeeds today, and the Remote then silently keeps all history. The application asked for a bound, gets none, and sees the mistake at the earliest when a recovery of an abandoned collection fails on keep_last. Opening a bucket directory or a bucket adapter with that policy should fail with invalid_argument before any exchange is opened, and should say how to ask for bounded or unlimited history. Leaving the policy out must still mean unlimited history, and a concurrency error must still be reported first.

Both openers run one check on the options, check_remote_concurrency, and then hand the options to open_directory_exchange or open_adapter_exchange. Nothing on that path looks at options.retention. If the concurrencies are fine, whatever retention policy the application supplied goes straight into the open and is also stored in the new Remote by remote_of.

That is harmless for most policies, because the runtime can judge the numbers it receives. It cannot judge one pair. The exchange record has no separate flag for retention: it carries keep_last and collect_at, and both are 0 when there is no policy. A policy that is present but holds 0 and 0 therefore produces the same record as an absent policy, and the difference is lost before the runtime sees anything. The SDK is the last place that still knows the application asked for a bound, so the check belongs here.

Take options with read concurrency 32, write concurrency 16 and a retention of keep_last 0 and collect_at 0. Under the present lines the concurrency check passes, the exchange opens with a retention pair of 0 and 0, and the caller receives a working Remote whose bucket keeps all its history. The Remote's own options still say that a policy exists. If the application later recovers an abandoned collection, remote_recover_abandoned_collection finds that policy, passes 0 as keep_last, and collect_exchange refuses it with "keep_last must be positive". That error arrives far from the mistake, and an application that never runs a recovery does not get it at all.

With the new check the same options fail in the opener with invalid_argument, before either open function is called. The message names both zero values. The remediation gives the two ways out: pass positive values, or leave the policy out to keep all history. By contrast, keep_last 3 with collect_at 6 passes the check and opens as it does today, and a later recovery on that Remote still uses 3.

I considered turning the zero pair into an absent policy instead. That would make the stored options agree with what the exchange does, and a recovery would then use the default of 10. But it would also confirm the silent outcome: somebody who wrote a bounded policy would still get unlimited growth of the bucket. RemoteOptions already has a clear way to ask for unlimited history, which is to leave the optional empty, so there is no reason to accept a second, ambiguous spelling.

I also considered refusing any policy with a keep_last of 0, or one whose collect_at is too small for its keep_last. I am leaving those to the runtime on purpose. A pair such as 0 and 5 is not the encoding of an absent policy, so the runtime receives it as a policy and can answer for itself; it probably refuses it with an error of its own, though that would have to be checked. Copying such rules here would duplicate them and could change the error that a caller gets today. The local check covers only the pair whose meaning is lost in the record.

The order of the checks matters for compatibility. A call with both a bad concurrency and the zero pair already fails on the concurrency today, and it should keep that error. I therefore put the two checks behind one function, check_remote_options, which tries the concurrency first and the retention second. Both openers call it, so a directory and an adapter cannot drift apart in what they accept or in which error they report. The check for an empty directory path stays ahead of it in remote_from_directory.

The test for the pair goes into a small constexpr predicate, reads_as_unbounded, with the explanation of the record beside it. The rule would look arbitrary without that explanation, since a reader would ask why 0 and 0 is refused while 0 and 5 is let through. Because it is constexpr, a static_assert can also state that a default-constructed ExchangeRetention, which holds 10 and 20, never falls into the refused case. If those defaults ever became zeros, every application that relies on them would be refused at opening, and the build should stop first.

remote_collect needs no new behaviour. It takes its policy as an argument of the call rather than from the Remote, and it passes only keep_last on, so the pair never becomes an exchange record there. A keep_last of 0 is already refused in collect_exchange, with invalid_state rather than invalid_argument. Since two neighbouring operations now answer a zero policy with different codes, I want the comment in remote_collect to say so, or the next reader may take the difference for an oversight and unify the two.

In remote_recover_abandoned_collection the code also stays as it is. A Remote that comes from either opener can no longer hold the zero pair, so that route to a keep_last of 0 closes. The expression itself still passes on whatever the policy holds, and a Remote can be constructed directly from a holder and options without an opener, so the comment should claim the guarantee only for Remotes that were opened here.

For callers the visible change is one new failure at opening, in a case that used to succeed with the wrong effect. The Application ABI reaches both openers with its own decoded settings. The optional policy is how these operations express unlimited history, so the ABI probably leaves it empty for an unbounded Remote; I would confirm that it does not build a zero pair for that purpose.

Tests should open both a directory and an adapter with the zero pair and expect invalid_argument, and for the adapter also that none of its callbacks ran. An absent policy and an ordinary one such as 3 and 6 must still open. A request with the zero pair and a read concurrency of 0 must report the concurrency error, which fixes the order. Finally, a collection with keep_last 0 on an open Remote should keep its invalid_state, so that the two refusals stay distinct.

@@ -12,10 +12,11 @@
 namespace {
 
 // Opens, inspects, collects and closes a Remote by checking the request locally, calling the
-// exchange functions and mapping their failures to SDK errors. Both openers end in remote_of, and
-// both kinds of collection end in run_collection, which refuses a closed Remote. Closing depends
-// on the reference count of the shared exchange holder. Beside this, a process-wide list under one
-// mutex remembers an engine profile for each noted exchange without keeping that exchange alive.
+// exchange functions and mapping their failures to SDK errors. Both openers check their options in
+// check_remote_options and end in remote_of, and both kinds of collection end in run_collection,
+// which refuses a closed Remote. Closing depends on the reference count of the shared exchange
+// holder. Beside this, a process-wide list under one mutex remembers an engine profile for each
+// noted exchange without keeping that exchange alive.
 std::unexpected<SdkError> remote_caller_failure(std::string_view code, std::string message,
                                                 std::string_view remediation) {
   return std::unexpected(sdk_error(code, std::move(message), remediation, ErrorCategory::Caller));
@@ -30,6 +31,34 @@
                                  "Use read concurrency 1..=256 and write concurrency 1..=128.");
   }
   return {};
+}
+
+// The record that opens an exchange has no flag for retention: it carries keep_last and collect_at,
+// and both are 0 when there is no policy. A bounded policy of 0 and 0 gives the same record, so the
+// runtime would keep all history and could not report the mistake. Any other pair reaches the
+// runtime as a policy, and judging it is left to the runtime.
+constexpr bool reads_as_unbounded(const ExchangeRetention& retention) {
+  return retention.keep_last == 0 && retention.collect_at == 0;
+}
+
+static_assert(!reads_as_unbounded(ExchangeRetention{}), "the default bounded policy must be a real bound");
+
+SdkResult<void> check_remote_retention(const RemoteOptions& options) {
+  // An absent policy is the way to ask for all history, so it passes.
+  if (options.retention && reads_as_unbounded(*options.retention)) {
+    return remote_caller_failure(error_code::kInvalidArgument,
+                                 "remote retention policy has keep_last 0 and collect_at 0",
+                                 "Pass positive keep_last and collect_at values, or leave the retention policy out to "
+                                 "keep all history.");
+  }
+  return {};
+}
+
+// The checks shared by both openers. Concurrency comes first, so options that are wrong in both
+// respects report the concurrency.
+SdkResult<void> check_remote_options(const RemoteOptions& options) {
+  QV_TRY(check_remote_concurrency(options));
+  return check_remote_retention(options);
 }
 
 // Takes the opener's result by value so that either its error or its holder can be moved out. On
@@ -76,13 +105,14 @@
     return remote_caller_failure(error_code::kInvalidArgument, "remote directory path is empty",
                                  "Pass a nonempty directory path and retry.");
   }
-  // Runs before the exchange is opened, so bad bounds leave nothing to close again.
-  QV_TRY(check_remote_concurrency(options));
+  // Runs before the exchange is opened, so refused options leave nothing to close again.
+  QV_TRY(check_remote_options(options));
   return remote_of(open_directory_exchange(directory, options), options);
 }
 
 SdkResult<std::shared_ptr<Remote>> remote_from_storage(const BucketAdapterV1& adapter, const RemoteOptions& options) {
-  QV_TRY(check_remote_concurrency(options));
+  // As for a directory: refused options end the call before the adapter is used.
+  QV_TRY(check_remote_options(options));
   return remote_of(open_adapter_exchange(adapter, options), options);
 }
 
@@ -106,13 +136,17 @@
     return remote_caller_failure(error_code::kInvalidArgument, "collect needs a bounded retention policy",
                                  "Pass RetentionPolicy::bounded(keep_last, collect_at).");
   }
-  // Only keep_last matters for an explicit collection; collect_at is not consulted.
+  // Only keep_last matters for an explicit collection; collect_at is not consulted. The policy is
+  // this call's own and never becomes an exchange record, so check_remote_retention has no part
+  // here: collect_exchange refuses a keep_last of 0 itself, as invalid_state.
   return run_collection(remote, policy->keep_last, false);
 }
 
 SdkResult<CollectionReport> remote_recover_abandoned_collection(const Remote& remote) {
   const RetentionPolicy& own = remote.options().retention;
-  // A Remote whose policy keeps 3 recovers with 3; one without a policy uses the default of 10.
+  // A Remote whose policy keeps 3 recovers with 3; one without a policy uses the default of 10. A
+  // Remote from either opener never holds the policy of 0 and 0, which check_remote_options
+  // refuses, so its recovery cannot fail on that pair long after the opening.
   return run_collection(remote, own ? own->keep_last : kDefaultRecoveryKeepLast, true);
 }
 
